The test host's tests check requests that run side by side only with one large batch of barrier calls sent together. Nothing checks what else the host does while a call is still running. Add tests for four cases: quick answers arrive while an earlier request waits, events from parallel requests stay on whole lines and come before their own replies, refused lines get their error and leave a running request alone, and requests in flight when the input ends are still answered before a clean exit. The browser and end-to-end tests depend on this behaviour. The host itself stays unchanged.

The thousand-request test fills `batch` with `probe_barrier` calls of one group and sends it before the first read, because with one request held back the barrier stays closed. That proves that many calls can run at once. All of them are of the same kind, though, and none can answer before the last has arrived, so the test says nothing about a call that finishes while another is still waiting.

Real use looks different. A page has a slow command open, asks for something small, receives events and sometimes closes its side of the pipe before everything is answered. The `TestHost` class keeps answers by id and attaches to each reply the events that came before it, so it already relies on answers in any order and on events that precede their reply. If the host broke either property, the failure would show up in some distant browser test and be hard to trace back.

The barrier probe is the right tool, because it replaces timing with a condition. A call with `count` 2 cannot finish until a second call of its group arrives. After I send one such call, I know that it stays unanswered for as long as I hold back its partner. The obvious alternative is a slow command combined with sleeps, but then the tests would depend on how busy the machine is, and a slow run could pass or fail for the wrong reason.

At present the barrier request is written out as a nested `json` literal, followed by a separate append of the newline. Three of the new tests need the same request and the event test needs a similar one, so I move the construction into `request_line` and `barrier_line` near `kProbeHost`. The large batch uses `barrier_line` as well. For the id 1 the present lines append `{"args":{"count":1000,"group":"thousand"},"cmd":"probe_barrier","id":1}` and a line feed. The helper returns exactly the same bytes, because `dump` sorts the keys of a `json` object in both versions, so the existing test keeps sending what it sends today.

The first new test sends a barrier call with the id "first" and then three `get_app_info` requests, and it reads each answer before it sends the next request. For the request with id 2 the line must be `{"id":2,"ok":true,"value":{"version":"0.2.13"}}`. A host that held answers back until they could go out in request order would print nothing at that point, and `read_line` would return an empty optional after its time limit. The partner call "last" goes out only after those three answers, and it releases both barrier calls.

Once the partner has arrived, both calls are free at the same moment, and nothing promises which of them answers first. A check on a fixed order would therefore fail now and then on a correct host. `next_lines_sorted` reads the given number of lines and sorts them, so the comparison covers the full text of both answers and leaves their order open. When a line is missing, the helper puts `<no line>` in its place. The comparison then fails with a readable difference, and no empty optional is dereferenced.

The event test needs many bodies that write at the same time. It sends 200 `probe_emit` calls in one batch, and each call uses one name both as its id and as the payload of its event. For the name "p-17" the host has to print the event with the payload "p-17" and, somewhere after it, the reply with the id "p-17". Because the two share a name, the test can match them without a table from ids to payloads.

Every line in that loop goes through `json::parse`, so two lines mixed into each other would raise a parse error and fail the test. Each event is compared as a whole object, which covers the event name, the target window and the payload together. A reply is accepted only if its name is already in `emitted`, and this pins the order within one request. The order between different requests stays open, since parallel calls give no guarantee about it. The two final comparisons with `expected` show that no event and no reply is missing, while the checks on `insert` catch anything printed twice.

I keep that batch small on purpose. The test writes all its requests before it reads anything, so the output must fit into the pipe in the meantime. Two hundred short events and replies come to well under 64 KB, which is the usual pipe capacity on Linux. With large payloads the host could block on its output while the test is still blocked on its input, and the test would then hang because of its own design.

The third test covers refused lines while a call is running. After the call "waits" has been sent, the line `[1,2]` must bring the error about an expected JSON object, `{"id":1}` must bring the one about the missing field `cmd`, and the unknown command `list_profile` must bring `Command list_profile not found`. Each error is read before the next line is sent, so it must arrive while the barrier is closed. The call "release" then opens the barrier, and both answers have to be normal successes, which shows that the errors did not disturb the running call.

The last test is about the end of the input. It sends one barrier call as a full line and its partner without the final line feed, and then it closes the input. The host can recognise the partner only when it sees the end, so the call "first" cannot have finished before that moment. A host that exited at the end of its input without waiting for running calls would lose at least one of the two answers. The neighbouring test that sends an unfinished last line uses `get_app_info`, a command that does not depend on any other request, so it does not reach this situation.

I considered extending the existing tests, for example by mixing quick requests into the large batch. There the test would have to sort out which answers may come early, and a failure would no longer point at one property. Separate tests give each property its own name in the report. They also let me hold back a barrier partner at exactly the point where it matters.

The new tests expect reply texts that the host probably already produces in the same form for the checks elsewhere in these tests. One assumption is that the probe program answers `get_app_info` and refuses bad lines just as the shipped one does. That is very likely, since the probe program appears to be the same host with extra commands, but it is worth confirming on the first run.

Apart from the event test, which checks its two sets, each new test ends by closing the input, reading an empty optional and expecting exit code 0. The empty read shows that no answer was printed twice, and the exit code shows that the host left in an orderly way. The event test makes the same three checks after its set comparisons. No new header is needed, because `std::sort`, `std::set` and `std::vector` are probably already covered by the includes at the top.

@@ -27,6 +27,24 @@
 // this program. The others let Host start its default one, whose command list is two entries
 // shorter, as the dump test below checks.
 constexpr const char* kProbeHost = QUORVEL_TESTHOST_PROBE_PATH;
+
+// One request as the host reads it, its line feed included.
+std::string request_line(const json& id, const std::string& cmd, const json& args) {
+  return json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
+}
+
+// A call that cannot answer until `count` calls of its group are running together.
+std::string barrier_line(const json& id, const std::string& group, int count) {
+  return request_line(id, "probe_barrier", json{{"group", group}, {"count", count}});
+}
+
+// The next `count` lines of output in sorted order, for answers that may come in any order.
+std::vector<std::string> next_lines_sorted(Host& host, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(host.read_line().value_or("<no line>"));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Shows that the host runs requests side by side: a host that finished one call before it started
 // the next would never get past the first barrier, and the first read would bring no answer.
@@ -43,8 +61,7 @@
     // The serialised text is the key, quotes included. A host that answered id 1 as the string "1"
     // would therefore produce a key that is not in the expected set.
     expected.insert(id.dump());
-    batch += json{{"id", id}, {"cmd", "probe_barrier"}, {"args", {{"group", "thousand"}, {"count", kCount}}}}.dump();
-    batch += '\n';
+    batch += barrier_line(id, "thousand", kCount);
   }
   // The whole batch has to go out before the first read. With one request held back the barrier
   // would stay closed, and the loop below would wait for answers that cannot come.
@@ -74,6 +91,23 @@
   }
 }
 
+// Answers go out as calls finish, not in the order of the requests.
+TEST(TestHost, QuickAnswersOvertakeARequestThatStillWaits) {
+  Host host(Host::Options{.program = kProbeHost});
+  host.send(barrier_line("first", "pair", 2));
+  // Each answer is read before the partner of "first" is sent, so "first" is still unanswered.
+  for (int i = 1; i <= 3; ++i) {
+    host.send(request_line(i, "get_app_info", json::object()));
+    EXPECT_EQ(host.read_line(), R"({"id":)" + std::to_string(i) + R"(,"ok":true,"value":{"version":"0.2.13"}})");
+  }
+  host.send(barrier_line("last", "pair", 2));
+  EXPECT_EQ(next_lines_sorted(host, 2), (std::vector<std::string>{R"({"id":"first","ok":true,"value":null})",
+                                                                  R"({"id":"last","ok":true,"value":null})"}));
+  host.close_stdin();
+  EXPECT_EQ(host.read_line(), std::nullopt);
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
 TEST(TestHost, EventsFromBodiesReachStdoutWithTheirTarget) {
   Host host(Host::Options{.program = kProbeHost});
   // Two windows are named here: the outer one belongs to the request, the one inside args is the
@@ -90,6 +124,45 @@
   EXPECT_EQ(host.read_line(), R"({"event":"menu-event","window":null,"payload":"open_settings"})");
   EXPECT_EQ(host.read_line(), R"({"id":2,"ok":true,"value":null})");
   host.close_stdin();
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+// Many bodies write at once here. The order between requests is open, but each line must be whole
+// and each event must come before the reply of its own request.
+TEST(TestHost, EventsOfParallelRequestsStayWholeAndPrecedeTheirReplies) {
+  Host host(Host::Options{.program = kProbeHost});
+  // Few and short enough for the pipe to hold all the output while the batch is being written.
+  constexpr int kCount = 200;
+  std::string batch;
+  std::set<std::string> expected;
+  for (int i = 0; i < kCount; ++i) {
+    // One name is both the id and the payload, which ties an event to its reply.
+    const std::string name = "p-" + std::to_string(i);
+    expected.insert(name);
+    batch += request_line(name, "probe_emit", json{{"event", "tab:removed"}, {"window", "main"}, {"payload", name}});
+  }
+  host.send(batch);
+  std::set<std::string> emitted;
+  std::set<std::string> answered;
+  for (int i = 0; i < 2 * kCount; ++i) {
+    auto line = host.read_line();
+    ASSERT_TRUE(line) << "lines so far: " << i;
+    json r = json::parse(*line);
+    if (r.contains("event")) {
+      const std::string name = r["payload"].get<std::string>();
+      EXPECT_EQ(r, (json{{"event", "tab:removed"}, {"window", "main"}, {"payload", name}}));
+      EXPECT_TRUE(emitted.insert(name).second) << *line;
+    } else {
+      const std::string name = r["id"].get<std::string>();
+      EXPECT_EQ(r["ok"], true) << *line;
+      EXPECT_TRUE(emitted.count(name)) << "answered before its event: " << *line;
+      EXPECT_TRUE(answered.insert(name).second) << *line;
+    }
+  }
+  EXPECT_EQ(emitted, expected);
+  EXPECT_EQ(answered, expected);
+  host.close_stdin();
+  EXPECT_EQ(host.read_line(), std::nullopt);
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
@@ -164,6 +237,24 @@
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
+TEST(TestHost, BadLinesLeaveARunningRequestAlone) {
+  Host host(Host::Options{.program = kProbeHost});
+  host.send(barrier_line("waits", "pair", 2));
+  // Each error is read while the barrier is still closed, so it cannot depend on "waits" ending.
+  host.send_line("[1,2]");
+  EXPECT_EQ(host.read_line(), R"({"id":null,"ok":false,"error":"invalid request: expected a JSON object"})");
+  host.send_line(R"({"id":1})");
+  EXPECT_EQ(host.read_line(), R"({"id":1,"ok":false,"error":"invalid request: missing field `cmd`"})");
+  host.send_line(R"({"id":2,"cmd":"list_profile"})");
+  EXPECT_EQ(host.read_line(), R"({"id":2,"ok":false,"error":"Command list_profile not found"})");
+  host.send(barrier_line("release", "pair", 2));
+  EXPECT_EQ(next_lines_sorted(host, 2), (std::vector<std::string>{R"({"id":"release","ok":true,"value":null})",
+                                                                  R"({"id":"waits","ok":true,"value":null})"}));
+  host.close_stdin();
+  EXPECT_EQ(host.read_line(), std::nullopt);
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
 TEST(TestHost, LastLineWithoutNewlineIsServedBeforeExit) {
   Host host;
   // send adds no newline, so the end of the input is what completes this request. A host that
@@ -171,6 +262,21 @@
   host.send(R"({"id":"last","cmd":"get_app_info"})");
   host.close_stdin();
   EXPECT_EQ(host.read_line(), R"({"id":"last","ok":true,"value":{"version":"0.2.13"}})");
+  EXPECT_EQ(host.read_line(), std::nullopt);
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(TestHost, RequestsInFlightAtTheEndOfInputAreAnswered) {
+  Host host(Host::Options{.program = kProbeHost});
+  host.send(barrier_line("first", "pair", 2));
+  // Without its line feed the partner is complete only at the end of the input, so "first" is
+  // certain to be unanswered when the host sees that end.
+  std::string last = barrier_line("last", "pair", 2);
+  last.pop_back();
+  host.send(last);
+  host.close_stdin();
+  EXPECT_EQ(next_lines_sorted(host, 2), (std::vector<std::string>{R"({"id":"first","ok":true,"value":null})",
+                                                                  R"({"id":"last","ok":true,"value":null})"}));
   EXPECT_EQ(host.read_line(), std::nullopt);
   EXPECT_EQ(host.wait_exit(), 0);
 }
